The start-up tests barely look at what the main window asks of its sound input. For a healthy start they count only the Start call, for shutdown only Stop and Close. The one failure they cover is a missing device. An Open, PrepareHeader, AddBuffer or Start call that fails during construction goes untested, although each must end the program with a single fatal message. Please cover those failures, and have the existing start-up, activation and shutdown tests check the input's calls and state more fully. All present expectations must stay.

The tests for start-up and shutdown already have a precise tool in `ScriptedInput`, which records every call and can make a chosen one fail. They use little of it. The creation test checks that `Call::kStart` is counted once and that the ring reports 16 free buffers. The shutdown tests count `kStop` and, in one of them, `kClose`. Nothing there says that the device was opened, that the buffers were queued before recording began, or that a reset takes place between the stop and the close.

The bigger gap is failure. The only failing start in the tests is the one with `SetNumDevs(0)`, where the constructor reports "No sound input device". The contract of `OpenCapture` is wider than that. On any failure the reporter hears one message, the device is closed where it was open, and it is not called again. A driver can refuse the open, a header, a buffer or the start itself. Those are the cases in which a mistake would leave a device open or show the user two message boxes.

The cause of the gap is mostly practical. `Create()` in the fixture makes the input and the window in one step, so a test has no moment at which to script a failure before the constructor runs. The no-device test works around this by filling in `MainWindowServices` by hand. Copying that block into every failure test would be tedious and would let the copies drift apart.

I therefore derive a small fixture, `FailingStartTest`, from `WindowTest` in this file. Its `CreateWith` takes a function that receives the fresh `ScriptedInput`, runs it, and only then builds the window. The services are the same ones the no-device test sets up today. Changing `Create()` itself would also work, but it lives in a shared header that other tests probably use, and this need is local to start-up.

The no-device test moves onto that fixture. It keeps its literal checks on the caption "Error", the text "No sound input device" and the zero count of `kOpen`. The checks on `Terminated()`, the single termination, the single message and the critical icon go into `ExpectOneFatalMessage`, which every failure case shares. One visible consequence is that the test's suite name changes from `WindowTest` to `FailingStartTest`, because a test belongs to the suite of its fixture class. A filter that spells out the full old name would need adjusting.

The failures after a successful open form one parameterised suite. Its cases are the first and the sixteenth `PrepareHeader`, the first and the sixteenth `AddBuffer`, and `Start`. The sixteenth call matters because set-up is then nearly complete, and code that stops correctly at the first buffer could still handle the last one badly. Each case also checks that the failing call was made exactly as often as its own occurrence number, so neither a retry nor a further buffer would pass unnoticed.

Take the sixteenth `PrepareHeader` returning `kMmNoMem` as an example. The present tests never produce this situation, so a window that reported it twice or forgot to close the device would still pass them all. With the new case, the expected counts are 16 for `kPrepareHeader`, 1 for `kOpen`, 1 for `kClose` and 0 for `kStart`, with `terminations` at 1 and one critical message. When `Start` is the failing call, only the start count differs in kind: it is 1, because the call was made and refused.

A refused `Open` gets its own suite, because the expectation about closing is the opposite. The device was never open, so `kClose` must stay at 0, and so must the header calls and `kStart`. The parameters are five driver results, and the expected text comes from `OpenErrorText` for the same result. I would rather not copy those texts into the test, since what is under test here is that the window passes on the right one, under `kOpenErrorCaption`.

I am deliberately loose about whitespace in the messages. `kStartErrorText` and its neighbours carry leading and trailing blanks, and one ends in a line feed. The helper trims the expected text and looks for it inside the shown one. An empty expected text would make that search meaningless, so the open suite also requires `OpenErrorText` to return something. For the failures after the open I leave the caption unchecked, because the declarations do not tie those texts to a particular caption.

Every failure test ends by destroying the window and comparing the number of recorded calls before and after. The contract says that the device is not called again once set-up has failed, and the window's end is the most likely place to break it. The input is owned separately by the fixture, so its record is still readable after `form.reset()`. I do not compare the state from `IsOpen()` in these cases; the count of `kClose` already states what is wanted.

For the healthy start, the creation test now pins down the order as well as the counts. The device count is asked for before the open, the open precedes the first prepare, and the sixteenth `AddBuffer` precedes `Start`. I also collect the header addresses of the prepare and add calls and require sixteen distinct ones, the same in both sets. Sixteen calls that queued one buffer repeatedly would satisfy a bare count but not this check. I do not fix whether preparing and adding alternate per buffer, since either order fulfils the contract.

The order checks rest on `PositionOf`, which returns the index of a call in the record. If the call was made less often than asked, it returns the number of calls, so a missing call compares as later than everything that happened. A missing first step therefore fails an `EXPECT_LT` instead of slipping through, as it would if the helper returned a low value. The counts next to these checks cover a missing second step.

The shutdown tests gain the missing middle step. Suppose `StopCapture` lost its reset: today the test that exits twice still passes, because `kStop` is 1 and `kClose` is 1. With the new lines it fails, because `kReset` is 0 where 1 is expected. The test also requires stop, reset and close in that order, an empty queue and a closed device. For closing the window and then calling `Exit()`, I compare the whole number of calls before and after `Exit()`, which says more directly that the later exit does nothing to the input.

The activation tests gain a few checks of the same kind. Loading the settings, whether at the first activation or at a later one, must not open or start the input again, so both counts stay at 1. The test without a settings file now states that an ordinary start shows no message and does not terminate. That gives the failure cases their counterpart: a window that reported an error on every start would be caught there as well. No block is delivered in any of these tests, so the counts do not depend on the input's own thread.

@@ -1,4 +1,5 @@
-// Start-up order, the first activation and shutdown of the main window.
+// Start-up order, the first activation and shutdown of the main window, and the starts that fail
+// because the sound input does.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
@@ -7,6 +8,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/paint_strip.h"
 #include "app_fixture.h"
@@ -17,6 +22,62 @@
 namespace {
 
 using Call = ScriptedInput::Call;
+
+// The buffers that are queued before recording starts.
+constexpr int kQueuedAtStart = 16;
+
+// Where the `occurrence`-th call (from 1) of `call` stands among all calls on the input. When it
+// was made less often, the number of calls: it then counts as later than all that did happen.
+std::size_t PositionOf(const ScriptedInput& input, Call call, int occurrence = 1) {
+    const std::vector<ScriptedInput::CallRecord> calls = input.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].call == call && --occurrence == 0) return i;
+    }
+    return calls.size();
+}
+
+// The different buffers that the calls of `call` were made with.
+std::set<const WaveHeader*> HeadersOf(const ScriptedInput& input, Call call) {
+    std::set<const WaveHeader*> headers;
+    for (const ScriptedInput::CallRecord& record : input.Calls()) {
+        if (record.call == call) headers.insert(record.header);
+    }
+    return headers;
+}
+
+// A window whose sound input fails while the constructor runs. Create() makes the input and the
+// window in one step; here the input can be scripted in between.
+class FailingStartTest : public WindowTest {
+  protected:
+    void CreateWith(const std::function<void(ScriptedInput&)>& script) {
+        input = std::make_unique<ScriptedInput>();
+        script(*input);
+        MainWindowServices services;
+        services.soundInput = input.get();
+        services.dialogs = &dialogs;
+        services.broadcaster = &broadcaster;
+        services.terminate = [this] { ++terminations; };
+        form = std::make_unique<MainWindow>(std::move(services));
+    }
+
+    // One critical message that holds `text` (blanks at its ends aside), and one termination.
+    void ExpectOneFatalMessage(std::string_view text) {
+        EXPECT_TRUE(form->Terminated());
+        EXPECT_EQ(terminations, 1);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString& shown = dialogs.messages[0].second;
+        EXPECT_TRUE(shown.contains(QString::fromStdString(std::string(text)).trimmed()))
+            << shown.toStdString();
+        EXPECT_EQ(dialogs.messageIcons[0], MessageIcon::kCritical);
+    }
+
+    // After a failed start the input is not called again, not even when the window goes.
+    void ExpectDestructionLeavesTheInputAlone() {
+        const std::size_t callsBefore = input->Calls().size();
+        form.reset();
+        EXPECT_EQ(input->Calls().size(), callsBefore);
+    }
+};
 
 // Scripts and the live test find the widgets by these names, whatever the members are called.
 TEST_F(WindowTest, EveryControlKeepsItsObjectName) {
@@ -92,6 +153,21 @@
 
     // Recording runs before the window is shown or the settings are read.
     EXPECT_EQ(input->CountOf(Call::kStart), 1);
+    EXPECT_EQ(input->CountOf(Call::kOpen), 1);
+    EXPECT_TRUE(input->IsOpen());
+    // Sixteen different buffers are prepared, and the same sixteen are queued.
+    EXPECT_EQ(input->CountOf(Call::kPrepareHeader), kQueuedAtStart);
+    EXPECT_EQ(input->CountOf(Call::kAddBuffer), kQueuedAtStart);
+    EXPECT_EQ(input->QueuedBuffers(), kQueuedAtStart);
+    const std::set<const WaveHeader*> queued = HeadersOf(*input, Call::kAddBuffer);
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(kQueuedAtStart));
+    EXPECT_EQ(HeadersOf(*input, Call::kPrepareHeader), queued);
+    // The device is looked for, opened and given all its buffers before it records.
+    EXPECT_LT(PositionOf(*input, Call::kGetNumDevs), PositionOf(*input, Call::kOpen));
+    EXPECT_LT(PositionOf(*input, Call::kOpen), PositionOf(*input, Call::kPrepareHeader));
+    EXPECT_LT(PositionOf(*input, Call::kPrepareHeader), PositionOf(*input, Call::kAddBuffer));
+    EXPECT_LT(PositionOf(*input, Call::kAddBuffer, kQueuedAtStart),
+              PositionOf(*input, Call::kStart));
     // Right after the start, the ring reports 16 free buffers.
     EXPECT_EQ(form->ring.FreeBuffers.load(), 16);
     EXPECT_FALSE(form->firstActivationDone);
@@ -131,6 +207,10 @@
     EXPECT_EQ(broadcaster.names, (std::vector<std::string>{"AAL_CW", "Keyvox_Message"}));
     EXPECT_EQ(form->aalCwMessage, broadcaster.IdOf("AAL_CW"));
     EXPECT_EQ(form->keyvoxMessage, broadcaster.IdOf("Keyvox_Message"));
+    // Loading the settings leaves the running input as it is.
+    EXPECT_EQ(input->CountOf(Call::kOpen), 1);
+    EXPECT_EQ(input->CountOf(Call::kStart), 1);
+    EXPECT_EQ(input->CountOf(Call::kStop), 0);
 }
 
 TEST_F(WindowTest, WithoutASettingsFileTheDefaultsApply) {
@@ -147,6 +227,10 @@
     EXPECT_DOUBLE_EQ(form->receiver.Main().DetectorThreshold, 0.1);
     EXPECT_FALSE(form->StaysOnTop());
     EXPECT_EQ(form->windowTitle(), "Valdor Dahlo");
+    // An ordinary start has nothing to report and does not end the program.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(form->Terminated());
+    EXPECT_EQ(terminations, 0);
 }
 
 // Each parameter pairs a stored CwFilterTreshold value with the LPM the caption and panel must
@@ -303,6 +387,9 @@
     EXPECT_EQ(form->receiver.Main().CwFilterTreshold, 7);
     // No names are registered a second time.
     EXPECT_EQ(broadcaster.names.size(), 2u);
+    // Nor is the input opened or started a second time.
+    EXPECT_EQ(input->CountOf(Call::kOpen), 1);
+    EXPECT_EQ(input->CountOf(Call::kStart), 1);
 }
 
 TEST_F(WindowTest, ExitTwiceStopsTheInputOnceAndEndsOnce) {
@@ -314,6 +401,12 @@
     EXPECT_EQ(input->CountOf(Call::kStop), 1);
     EXPECT_EQ(input->CountOf(Call::kClose), 1);
     EXPECT_EQ(terminations, 1);
+    // Between the stop and the close, one reset hands the queued buffers back.
+    EXPECT_EQ(input->CountOf(Call::kReset), 1);
+    EXPECT_LT(PositionOf(*input, Call::kStop), PositionOf(*input, Call::kReset));
+    EXPECT_LT(PositionOf(*input, Call::kReset), PositionOf(*input, Call::kClose));
+    EXPECT_EQ(input->QueuedBuffers(), 0);
+    EXPECT_FALSE(input->IsOpen());
     EXPECT_TRUE(form->ring.CaptureStopping.load());
     EXPECT_FALSE(form->isVisible());
 }
@@ -324,32 +417,87 @@
     // Exit neither stops it again nor terminates, so terminations stays 0.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(input->CountOf(Call::kStop), 1);
+    // The close alone shuts the input down completely; Exit then makes no call on it at all.
+    EXPECT_EQ(input->CountOf(Call::kReset), 1);
+    EXPECT_EQ(input->CountOf(Call::kClose), 1);
+    EXPECT_FALSE(input->IsOpen());
+    const std::size_t callsAtClose = input->Calls().size();
     form->Exit();
+    EXPECT_EQ(input->Calls().size(), callsAtClose);
     EXPECT_EQ(input->CountOf(Call::kStop), 1);
     EXPECT_EQ(terminations, 0);
 }
 
-TEST_F(WindowTest, NoSoundDeviceIsReportedOnceAndEndsTheProgram) {
-    // The window is built by hand instead of by the fixture, so that the device count is 0 before
-    // the constructor runs.
-    input = std::make_unique<ScriptedInput>();
-    input->SetNumDevs(0);
-    MainWindowServices services;
-    services.soundInput = input.get();
-    services.dialogs = &dialogs;
-    services.broadcaster = &broadcaster;
-    services.terminate = [this] { ++terminations; };
-    form = std::make_unique<MainWindow>(std::move(services));
+TEST_F(FailingStartTest, NoSoundDeviceIsReportedOnceAndEndsTheProgram) {
+    CreateWith([](ScriptedInput& scripted) { scripted.SetNumDevs(0); });
     // The constructor itself finds that there is no device, shows one critical message, terminates
     // once and never opens the input.
-    EXPECT_TRUE(form->Terminated());
-    EXPECT_EQ(terminations, 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFatalMessage(kNoDeviceText));
     EXPECT_EQ(dialogs.messages[0].first, "Error");
     EXPECT_EQ(dialogs.messages[0].second, "No sound input device");
-    EXPECT_EQ(dialogs.messageIcons[0], MessageIcon::kCritical);
     EXPECT_EQ(input->CountOf(Call::kOpen), 0);
-}
+    EXPECT_EQ(input->CountOf(Call::kClose), 0);
+    ExpectDestructionLeavesTheInputAlone();
+}
+
+// Each parameter is a result with which the driver refuses to open.
+class OpenFailureTest : public FailingStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenFailureTest, ShowsTheTextOfItsResultAndNeverTouchesTheInputAgain) {
+    const int result = GetParam();
+    CreateWith([result](ScriptedInput& scripted) { scripted.FailCall(Call::kOpen, result); });
+    EXPECT_FALSE(OpenErrorText(result).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFatalMessage(OpenErrorText(result)));
+    EXPECT_EQ(dialogs.messages[0].first, QString::fromStdString(std::string(kOpenErrorCaption)));
+    // What was never open is not closed either.
+    EXPECT_EQ(input->CountOf(Call::kOpen), 1);
+    EXPECT_EQ(input->CountOf(Call::kPrepareHeader), 0);
+    EXPECT_EQ(input->CountOf(Call::kAddBuffer), 0);
+    EXPECT_EQ(input->CountOf(Call::kStart), 0);
+    EXPECT_EQ(input->CountOf(Call::kClose), 0);
+    ExpectDestructionLeavesTheInputAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, OpenFailureTest,
+                         ::testing::Values(kMmBadDeviceId, kMmAllocated, kMmNoDriver, kMmNoMem,
+                                           kWaveBadFormat));
+
+// A call that fails once the input is open, and the text that must be shown for it.
+struct SetUpFailure {
+    const char* name;
+    Call call;
+    int occurrence;
+    std::string_view text;
+};
+
+class SetUpFailureTest : public FailingStartTest,
+                         public ::testing::WithParamInterface<SetUpFailure> {};
+
+TEST_P(SetUpFailureTest, IsReportedOnceAndClosesTheInputOnce) {
+    const SetUpFailure& failure = GetParam();
+    CreateWith([&failure](ScriptedInput& scripted) {
+        scripted.FailCall(failure.call, kMmNoMem, failure.occurrence);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFatalMessage(failure.text));
+    // Set-up ends at the failed call: it is neither repeated nor followed by another buffer.
+    EXPECT_EQ(input->CountOf(failure.call), failure.occurrence);
+    EXPECT_EQ(input->CountOf(Call::kStart), failure.call == Call::kStart ? 1 : 0);
+    EXPECT_EQ(input->CountOf(Call::kOpen), 1);
+    EXPECT_EQ(input->CountOf(Call::kClose), 1);
+    ExpectDestructionLeavesTheInputAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SetUpFailureTest,
+    ::testing::Values(
+        SetUpFailure{"FirstPrepare", Call::kPrepareHeader, 1, kPrepareErrorText},
+        SetUpFailure{"LastPrepare", Call::kPrepareHeader, kQueuedAtStart, kPrepareErrorText},
+        SetUpFailure{"FirstAdd", Call::kAddBuffer, 1, kAddBufferErrorText},
+        SetUpFailure{"LastAdd", Call::kAddBuffer, kQueuedAtStart, kAddBufferErrorText},
+        SetUpFailure{"Start", Call::kStart, 1, kStartErrorText}),
+    [](const ::testing::TestParamInfo<SetUpFailure>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace dahlo::test
